The answer-plan tool and its instruction are offered in two situations where they do not belong. When a conversation ends with a tool result followed by a system message, the model is asked to plan an answer although it should answer from that result. When the client already sends a tool with the configured plan tool name, the model call carries two tools of that name. In both situations, please send the request without the plan tool and without its instruction, leaving the client's own tools and system messages as they are. Other requests should get the plan offer as today.

The decision about the answer plan sits in offers_answer_plan, which controls both the extra tool and the instruction that tells the model to call it. Today it returns false when the request has no tools or when speculative_answer is disabled. Otherwise it looks at request.messages.back() and returns true when that message has no tool_call_id, or when there are no messages at all. Its comment states the intent clearly: the return of a tool result is answered from that result, not planned.

The cause of the first problem is that the check reads the raw request, while the model receives something else. The build lifts system messages out wherever they stand in the conversation, so a system message at the end of request.messages is not the last thing in the conversation that the model sees. The function treats that system message as the last turn, finds no tool_call_id on it, and concludes that no tool result is waiting to be answered.

Take a request with one tool, get_orders, speculative answers enabled, and four messages: a user question, an assistant message with a tool call, a tool result with tool_call_id "call_1", and a system message "Answer in French." Under the present lines back() is the system message, so the function returns true. The model gets two tools and an extra instruction about templates, although its last turn is the tool result. Under the new lines the search from the end skips the system message, finds "call_1" and returns false. The tools are then get_orders alone, and no plan instruction joins the system text.

The second problem is in the same function: it never compares the plan tool's name with the names the client sent. The name comes from the settings, so nothing prevents a client tool from having it too. Suppose tool_name is "plan_answer" and the client sends get_orders and plan_answer. At present the build appends a third tool, and the list holds plan_answer twice with different descriptions and probably different schemas. The new condition returns false, so the outgoing list is exactly the client's two tools. An upstream probably rejects duplicate names, and even one that accepts them leaves it unclear which schema a call is meant to follow.

For the name clash I consider two alternatives and reject both. Giving the plan tool another name for that one request would break the link to the configured name, which the code that handles the model's answer probably uses to recognise a plan call. Dropping the client's tool would remove something the client asked for. Leaving out the plan is the mildest outcome, because it is an addition of the gateway and the request is complete without it. How a call to the client's tool of that name is treated afterwards still has to be checked separately, since this change only concerns what is sent.

For the first problem, one option is to test the messages already collected in the outgoing request, where the system messages are gone. That works, but it makes the condition depend on being called after the loop. I prefer that it keeps taking the incoming request and searches backwards for the last message that is not a system message. To keep the condition and the loop from drifting apart, both use one small predicate, goes_to_system_text, instead of comparing the role in two places.

The edge cases of the backward search follow from reverse iterators. With no messages, or with system messages only, the search reaches rend() and there is no tool result, so the plan is still offered as it is now when the other conditions hold. Several system messages after a tool result are all skipped. A user message after a tool result is itself the last turn and has no tool_call_id, so a new question is still planned. A system message that carries a tool_call_id itself no longer counts as a tool result, which is consistent with lifting it out.

The name comparison is exact, byte for byte. A client tool whose name differs only in case is a different tool, and the plan stays on offer beside it. The check runs after the test for speculative_answer.enabled, so a disabled feature ignores the configured name entirely.

The signatures of build_model_request and answer_plan_tool stay as they are, so the streaming and non-streaming attempts need no adjustment. Because the tool and its instruction remain inside the same if, they still appear or disappear together. The comments that describe the condition need to mention the last turn and the name clash, otherwise a later reader would assume the old, simpler rule.

Tests should pin down both situations at the level of build_model_request. One case ends with a tool result and a system message, and expects the client's tools unchanged and a system text equal to the system message when there is no context. Another sends a tool with the configured name and expects it exactly once, with the client's description. A third case, with a tool result, a new user question and then a system message, should still end with the plan tool, so that the backward search is not made too strict.

@@ -3,8 +3,10 @@
  * system text and the conversation. Named prompts are resolved first, and an unknown name ends the
  * build. System messages, retrieved chunks and the answer-plan instruction are then gathered in
  * that order and joined into the variable text, while other messages keep their order. The plan
- * tool and its instruction are added together under the same condition. The placed variant runs
- * this same build, choosing only where it runs.
+ * tool and its instruction are added together under the same condition, which judges the
+ * conversation as the model receives it, without its system messages, and does not hold when the
+ * client brings a tool of the plan tool's name. The placed variant runs this same build, choosing
+ * only where it runs.
  */
 #include "execution/model_request_builder.hpp"
 
@@ -125,19 +127,43 @@
   return std::optional<std::string>(join_blank_line(std::move(texts)));
 }
 
+// System messages become part of the variable system text; every other message is a turn of the
+// conversation. The build and the answer-plan condition both split the messages by this.
+bool goes_to_system_text(const ChatMessage& m) { return m.role == "system"; }
+
+// Whether the model is about to answer a tool result. The last turn decides, not the last
+// message: in "user, assistant, tool result, system" the system message is lifted out, so the
+// tool result is what the model reads last. False when the request has no turn at all.
+bool ends_with_tool_result(const RouteRequest& request) {
+  const auto last = std::find_if(request.messages.rbegin(), request.messages.rend(),
+                                 [](const ChatMessage& m) { return !goes_to_system_text(m); });
+  return last != request.messages.rend() && last->tool_call_id.has_value();
+}
+
+// Whether one of the client's own tools has this name, compared byte for byte.
+bool brings_tool_named(const RouteRequest& request, std::string_view name) {
+  return std::any_of(request.tools.begin(), request.tools.end(),
+                     [name](const ToolSpec& tool) { return tool.name == name; });
+}
+
 // Decides for both the extra tool and its instruction, so the model is not told to call a tool it
 // was not offered. The request must bring tools of its own, since a plan goes along with a data
 // tool call.
 bool offers_answer_plan(const RoutingConfig& routing, const RouteRequest& request) {
-  if (request.tools.empty() || !routing.speculative_answer.enabled) return false;
+  const SpeculativeAnswer& spec = routing.speculative_answer;
+  if (request.tools.empty() || !spec.enabled) return false;
+  // The client's tool keeps its name: with a second tool of the same name, a call would not tell
+  // which of the two is meant.
+  if (brings_tool_named(request, spec.tool_name)) return false;
   // The return of a tool result is answered from that result, not planned.
-  return request.messages.empty() || !request.messages.back().tool_call_id;
+  return !ends_with_tool_result(request);
 }
 
 }  // namespace
 
 // Builds a JSON schema with both properties required. The tool name comes from the settings, and
-// the instruction text must use that same name for the model to find the tool.
+// the instruction text must use that same name for the model to find the tool. A request whose
+// own tools already include that name is built without this tool.
 ToolSpec answer_plan_tool(const SpeculativeAnswer& settings) {
   namespace json = boost::json;
   json::object template_prop;
@@ -174,7 +200,7 @@
   for (const ChatMessage& m : request.messages) {
     // System messages are lifted out wherever they stand in the conversation, so they end up ahead
     // of all other turns.
-    if (m.role == "system") {
+    if (goes_to_system_text(m)) {
       pieces.push_back(m.content);
     } else {
       out.messages.push_back(m);
@@ -186,7 +212,8 @@
   if (offers_answer_plan(routing, request)) {
     const SpeculativeAnswer& spec = routing.speculative_answer;
     // Added to the copy in the outgoing request, after the client's own tools; the incoming
-    // request stays unchanged.
+    // request stays unchanged. None of the client's tools has this tool's name here, since the
+    // condition above rules that out.
     out.tools.push_back(answer_plan_tool(spec));
     std::string instruction(kPlanInstructionHead);
     instruction += spec.tool_name;
